The page benchmarks wait for the page's layout to finish with no upper limit. If the last paragraph never gets its lines, the run hangs and says nothing. Such a benchmark should end with an error naming the unfinished layout, without reporting a timing.

`waitForLayout` loops while `doc->lastBlock().layout()->lineCount()` is 0, handing events over for at most 5 ms per pass. The line count is its only exit. If layout stalls before the last paragraph, the count stays 0 and the loop spins forever. The process then looks busy, and nothing tells the reader which benchmark is stuck or why.

I want a bound on the wait and a failure the benchmark library itself reports. `State::SkipWithError` does that: it marks the benchmark as failed with a message, so no time is presented as a result. An assertion or an exit would also end the hang, but it would take down the benchmarks that could still run. Simply giving up after the limit would be worse, because a partly laid out page would pass as a valid measurement. I pass `state` into `waitForLayout`, so the message is written once, and I return a `bool` so the caller knows to stop.

The library requires a range-based loop to be left explicitly after `SkipWithError`, so `ShowPage` breaks out when the wait fails. In `TypeAtEndOf1MPageWithLinks` the wait happens before the timed loop, so an early return is enough, and the library allows it once an error is set. There the cursor is not moved and no character is typed into an unfinished page.

The limit is 60 seconds, meant to be far above a normal layout of these pages; a machine that really needs longer would now get an error, and the constant would have to be raised. The line count is checked before the clock, so a page whose last paragraph already has 1 line returns true at once, as it leaves the loop at once today. With a count stuck at 0, the present loop never returns, whereas the new one reports "page layout not finished after 60 s" on the first check past 60000 ms. The clock is read only between passes, so a single slow event can overrun the limit. Reading it adds a negligible cost to the timed ToIdle variants.

@@ -8,6 +8,7 @@
 #include "shell/MainForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -77,14 +78,26 @@
     return *w;
 }
 
+// Far longer than the layout of any page here should take.
+constexpr qint64 LayoutLimitMs = 60 * 1000;
+
 // The page's layout goes on in steps after the first paint; it is complete
-// when the last paragraph has its lines.
-void waitForLayout(QTextEdit* page) {
+// when the last paragraph has its lines. Past the limit the benchmark is
+// marked as failed and the result is false: the caller must then stop.
+bool waitForLayout(benchmark::State& state, QTextEdit* page) {
     QTextDocument* doc = page->document();
+    QElapsedTimer waited;
+    waited.start();
     // The last paragraph only gets lines once layout has reached the end of the document; each
     // wait hands events over for at most 5 ms before checking again.
-    while (doc->lastBlock().layout()->lineCount() == 0)
+    while (doc->lastBlock().layout()->lineCount() == 0) {
+        if (waited.elapsed() > LayoutLimitMs) {
+            state.SkipWithError("page layout not finished after 60 s");
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // which picks the page through a pointer to a Window member. Each iteration first returns to the
@@ -99,8 +112,8 @@
         w.form.GoToItem(w.*which);
         QApplication::processEvents(); // the visible part painted and coloured
         // Only the ToIdle variants also time the rest of the layout after the first paint.
-        if (toIdle)
-            waitForLayout(w.form.RichEdit);
+        if (toIdle && !waitForLayout(state, w.form.RichEdit))
+            break;
     }
 }
 
@@ -127,7 +140,8 @@
     Window& w = window();
     w.form.GoToItem(w.page1m);
     QApplication::processEvents();
-    waitForLayout(w.form.RichEdit);
+    if (!waitForLayout(state, w.form.RichEdit))
+        return;
     w.form.RichEdit->moveCursor(QTextCursor::End);
     state.counters["links"] = w.links1m;
     for (auto _ : state) {
